The styling tests for splitters each set up their own form, and the setups have drifted apart. The 5-wide splitter sits on a form with an unusual background colour, while the 2-wide one sits on a form with the default palette. The thin-splitter test still compares itself with the wide one in a comment, and it explains the same colour word twice. Both splitter tests should start from the same coloured form, set up in one place, so that handle width is the difference that matters. The expected colours, fonts and update counts must stay as they are.

Two tests put a splitter on a form, and each declares its own `QWidget form`. The wide-splitter test copies the form's palette, sets the background role to `QColor(1, 2, 3)` and writes the palette back before it adds a splitter with a handle 5 wide. The thin-splitter test skips the colouring and adds a splitter with a handle 2 wide to a plain form. The two setups do the same job, but only one of them includes the step that makes the background recognisable.

This matters because the thin-splitter test is a contrast case. Its comment says that a handle 2 wide gets the fixed colour where one 5 wide took the form's, yet the form in that test has no colour of its own. The two cases therefore differ in both handle width and form palette. The test is correct today, but a reader has to compare two setups to see which difference decides the result. The same test also explains the colour word twice, once in hex and once in decimal, on either side of the call.

`ApplyStyleToComponentTest` is currently just another name for `UiModuleFixture`, so there is a natural place for the shared form. I will make it a class derived from `UiModuleFixture` that owns the form and its colour and sets the palette in its constructor. The suite keeps its name, and the `TEST_F` lines stay as they are. The colour becomes a member too, so the wide-splitter test can compare with `formColour_` instead of repeating the three numbers.

I considered putting the form directly into `UiModuleFixture`, but lifetimes argue against it. Members are constructed before the constructor body runs, so a form there would exist before a start call made in that body, and it would outlive an end call made in the destructor body. Today the form is a local of the test, created after the fixture is ready and destroyed before the fixture goes. A derived class preserves that order: the base is fully constructed before `form_`, and `form_` is destroyed before the base destructor runs. A free function that returns a coloured form would also work, but each test would still have to call it, which is how the two setups drifted apart.

Within the derived class, `formColour_` has to be declared before `form_` only for readability, because the constructor body uses both after they exist. Child widgets belong to the form through Qt's parent ownership, so the splitter, its panes, the label and the flat widget are still deleted with it. `AddSplitter` already takes the form by reference, so it can receive `form_` without changing. The test for a flat control on its own and for null will now have an unused form beside it. That costs one hidden widget, and the test never passes that form to `ApplyStyleToComponent`.

For the width 5 case, the handle is expected to have `QColor(1, 2, 3)` both before and after this work, and the label below the first pane is still expected to end up as Arial 8. For width 2 the expected colour is `QColor(163, 169, 177)` in both versions. What changes is the starting point: at present the thin splitter's parent has the default background, and afterwards it has `QColor(1, 2, 3)`. The helper's contract gives the parent's background only to handles thicker than 2 pixels, so the fixed colour must still win at exactly 2.

The coloured form also makes the thin case slightly more telling. Qt passes explicitly set palette roles down to child widgets, so the handle probably shows the form's colour before the call. Finding the fixed colour afterwards then means that the call replaced it. I will keep one explanation of the colour word, 11643299 or B1A9A3 in hex with red in the low byte, next to the check that uses it.

No new test is needed, since the existing checks already pin down both sides of the width rule. The check that the handle fills its own background stays in the wide-splitter test, because a matching palette colour alone does not show that the handle paints it.

@@ -61,24 +61,32 @@
   return handle->palette().color(handle->backgroundRole());
 }
 
-using ApplyStyleToComponentTest = UiModuleFixture;
+// A form with a background colour of its own, for the styling tests to fill. The form is a member
+// of the derived class, so it is made after the UI module has started and goes before it ends.
+class ApplyStyleToComponentTest : public UiModuleFixture {
+ protected:
+  ApplyStyleToComponentTest() {
+    QPalette palette = form_.palette();
+    palette.setColor(form_.backgroundRole(), formColour_);
+    form_.setPalette(palette);
+  }
+
+  // An unusual colour, so that a handle showing it can only have it from the form.
+  const QColor formColour_{1, 2, 3};
+  QWidget form_;
+};
 
 TEST_F(ApplyStyleToComponentTest, StylesFlatControlsSplittersAndLabelsOfAForm) {
-  QWidget form;
-  QPalette palette = form.palette();
-  // An unusual colour, so that finding it on the handle proves it was taken from the form.
-  palette.setColor(form.backgroundRole(), QColor(1, 2, 3));
-  form.setPalette(palette);
-  auto* flat = new FlatWidget(&form);
-  QSplitter* splitter = AddSplitter(form, 5);
+  auto* flat = new FlatWidget(&form_);
+  QSplitter* splitter = AddSplitter(form_, 5);
   // Lies below the splitter's first pane, so it is styled only if the pass descends through the
   // splitter.
   auto* label = new QLabel(QStringLiteral("label"), splitter->widget(0));
   label->setFont(QFont(QStringLiteral("Tahoma"), 15));
 
-  ApplyStyleToComponent(&form);
+  ApplyStyleToComponent(&form_);
   EXPECT_EQ(flat->updates, 1);
-  EXPECT_EQ(HandleColour(*splitter), QColor(1, 2, 3));
+  EXPECT_EQ(HandleColour(*splitter), formColour_);
   // Qt fills a child widget's background from its palette only with this flag on.
   EXPECT_TRUE(splitter->handle(1)->autoFillBackground());
   EXPECT_EQ(label->font().family(), QStringLiteral("Arial"));
@@ -86,12 +94,11 @@
 }
 
 TEST_F(ApplyStyleToComponentTest, AThinSplitterTakesTheFixedColour) {
-  QWidget form;
-  QSplitter* splitter = AddSplitter(form, 2);
-  // A handle 2 wide gets the fixed colour where one 5 wide took the form's. In hex the word is
-  // B1A9A3 with red in the low byte: A3 is 163, A9 is 169, B1 is 177.
+  // On the same coloured form a handle 5 wide takes the form's colour; one 2 wide must not.
+  QSplitter* splitter = AddSplitter(form_, 2);
   ApplyStyleToComponent(splitter);
-  // The colour word 11643299: red 163, green 169, blue 177.
+  // The colour word 11643299, in hex B1A9A3 with red in the low byte: red A3 is 163, green A9 is
+  // 169, blue B1 is 177.
   EXPECT_EQ(HandleColour(*splitter), QColor(163, 169, 177));
 }
 
